The desktop tests only ever look at the desktop's own picture. A full-screen flipping chain shows another buffer through `ShowFront`, and nothing in the tests checks that `ReadRow` then reads that buffer, or that `Shows` and `ShowsOwnPicture` answer correctly. We want this covered in each depth the row test uses, including a front buffer whose rows are longer than the desktop's. We also want the return to the own picture covered, both on request and after a mode change. The height after a mode change should be checked too, since front buffers are sized from it.

The row test sets an 8 by 4 desktop in each depth, writes one pixel into `d.Bits()` at column 7 of row 1, and reads it back with `ReadRow`. That covers the conversion to RGB and the black pixels off the desktop, but the source is always the desktop's own picture. The header gives `ReadRow` a wider contract: it reads the picture shown, and during a full-screen flipping chain that is often a different buffer with a pitch of its own.

The gap matters because a mistake there would pass unnoticed. If `ReadRow` kept reading the own picture after `ShowFront`, or used the desktop's pitch to step through the front buffer, the present checks would still hold. `Shows` and `ShowsOwnPicture` are in the same position, because no test calls them. The mode test checks the width but not the height, although a caller needs `Height()` to allocate a front buffer of the right size.

I extend the depth loop instead of writing a second table of depths. The loop already has the pixel bytes and the expected `c.rgb` for each case, so the front buffer can reuse both. Writing a pixel at a given column and row is then needed for several pictures, so I put that arithmetic into a small helper, `PutPixel`, and the existing `std::copy` goes through it as well. It computes the same address as before for column 7 of row 1.

The front buffer in the loop has rows 16 bytes longer than the desktop's, and its pixel sits at column 6 instead of column 7. The different column separates the two pictures, and the longer rows separate the two pitches. At 16 bits, for example, eight pixels take 16 bytes, so the front buffer's pitch is 32 and its pixel starts at byte 32 + 12 = 44. A reader that wrongly stepped by 16 would look for row 1 in bytes 16 to 31, find zeros, and fail the check.

In terms of values, `ReadRow(6, 1, 3, row)` on the own picture gives 0, `c.rgb`, 0, because column 7 holds the pixel and column 8 is off the desktop. With the front buffer shown, the same call has to give `c.rgb`, 0, 0. After `ShowFront(nullptr, 0)` it has to give 0, `c.rgb`, 0 again, which also shows that the own picture survives the time it spends out of view. Today only the first of these three reads is made.

The state questions do not depend on depth, so they go into a separate test with one 32-bit mode. Two front buffers are shown in turn, and `Shows` has to be true for the current one and false for the one it replaces. While the second is shown, I write the bytes 0x30, 0x20, 0x10, 0 into `d.Bits()`. A read of that pixel has to give 0 at first and 0x102030 once the own picture is back. The mode generation has to stay the same throughout, because a flip is not a mode change and must not make surfaces count as lost.

A mode change is the other way back. The header says that it shows the desktop's own picture, so the test shows a front buffer, sets a 16 by 8 mode at 16 bits, and expects `ShowsOwnPicture()` to be true and `Shows` to be false for the old buffer. This is the dangerous case in practice: a front buffer that stayed in force would have the size and depth of the old mode, and later reads could run past its end.

Lifetime needs some care, because the desktop does not own the memory passed to `ShowFront`. In the loop, the own picture is shown again before the vector goes out of scope, so no iteration leaves a dangling pointer behind. In the separate test, the mode change lets go of the buffer while both vectors are still alive. That test ends with `Reset()`, as the row test does, so later tests start from the machine's desktop mode.

I leave out a check that `Shows(d.Bits())` is true while the own picture is shown. The header's wording suggests it, but `ShowsOwnPicture` is the direct question and is enough here. The comment on `pixel` in the case table has to change as well, because those bytes no longer describe only the last pixel of row 1.

@@ -8,6 +8,11 @@
 #include "platform/host/machine.h"
 
 namespace {
+
+// Writes the bytes of one pixel at column x of row y into a picture with that pitch.
+void PutPixel(BYTE* picture, LONG pitch, LONG x, LONG y, const std::vector<BYTE>& pixel) {
+    std::copy(pixel.begin(), pixel.end(), picture + y * pitch + x * static_cast<LONG>(pixel.size()));
+}
 
 TEST(Desktop, ModesSetSizePitchFormatAndGeneration) {
     host::Desktop& d = host::Desktop::Instance();
@@ -27,6 +32,7 @@
         d.SetMode(c.w, c.h, c.bpp);
         EXPECT_EQ(d.ModeGeneration(), generation + 1);
         EXPECT_EQ(d.Width(), c.w);
+        EXPECT_EQ(d.Height(), c.h);
         EXPECT_EQ(d.BitsPerPixel(), c.bpp);
         EXPECT_EQ(d.Pitch(), c.pitch);
         EXPECT_EQ(d.Format().dwRGBBitCount, c.bpp);
@@ -42,7 +48,7 @@
     host::Desktop& d = host::Desktop::Instance();
     struct Case {
         DWORD bpp;
-        std::vector<BYTE> pixel;  // the bytes of the last pixel of row 1
+        std::vector<BYTE> pixel;  // the bytes of one pixel
         std::uint32_t rgb;
     };
     const Case cases[] = {
@@ -53,8 +59,7 @@
     };
     for (const Case& c : cases) {
         d.SetMode(8, 4, c.bpp);
-        const std::size_t bytes = c.pixel.size();
-        std::copy(c.pixel.begin(), c.pixel.end(), d.Bits() + d.Pitch() + 7 * static_cast<LONG>(bytes));
+        PutPixel(d.Bits(), d.Pitch(), 7, 1, c.pixel);
         // Three columns from x = 6 hang over the right edge; a row above the desktop is all black.
         std::uint32_t row[3] = {1, 1, 1};
         d.ReadRow(6, 1, 3, row);
@@ -67,8 +72,58 @@
         std::uint32_t above[2] = {1, 1};
         d.ReadRow(0, -1, 2, above);
         EXPECT_EQ(above[0] | above[1], 0u) << c.bpp;
+        // A front buffer with longer rows and its pixel one column further left is read by its own pitch.
+        const LONG pitch = d.Pitch() + 16;
+        std::vector<BYTE> front(static_cast<std::size_t>(pitch) * d.Height());
+        PutPixel(front.data(), pitch, 6, 1, c.pixel);
+        d.ShowFront(front.data(), pitch);
+        d.ReadRow(6, 1, 3, row);
+        EXPECT_EQ(row[0], c.rgb) << c.bpp;
+        EXPECT_EQ(row[1], 0u) << c.bpp;
+        EXPECT_EQ(row[2], 0u) << c.bpp;
+        d.ShowFront(nullptr, 0);  // the desktop's own picture again, as it was
+        d.ReadRow(6, 1, 3, row);
+        EXPECT_EQ(row[0], 0u) << c.bpp;
+        EXPECT_EQ(row[1], c.rgb) << c.bpp;
+        EXPECT_EQ(row[2], 0u) << c.bpp;
     }
     d.Reset();
 }
 
+TEST(Desktop, FrontBufferIsShownUntilAnotherPictureOrAModeChange) {
+    host::Desktop& d = host::Desktop::Instance();
+    d.SetMode(8, 4, 32);
+    const auto generation = d.ModeGeneration();
+    const LONG pitch = d.Pitch();
+    const std::vector<BYTE> first(static_cast<std::size_t>(pitch) * d.Height());
+    const std::vector<BYTE> second(first.size());
+    EXPECT_TRUE(d.ShowsOwnPicture());
+
+    d.ShowFront(first.data(), pitch);
+    EXPECT_FALSE(d.ShowsOwnPicture());
+    EXPECT_TRUE(d.Shows(first.data()));
+    EXPECT_FALSE(d.Shows(d.Bits()));
+    d.ShowFront(second.data(), pitch);
+    EXPECT_TRUE(d.Shows(second.data()));
+    EXPECT_FALSE(d.Shows(first.data()));
+
+    // What is drawn into the desktop's own picture stays unseen until that picture is shown again.
+    PutPixel(d.Bits(), pitch, 0, 0, {0x30, 0x20, 0x10, 0});
+    std::uint32_t pixel = 1;
+    d.ReadRow(0, 0, 1, &pixel);
+    EXPECT_EQ(pixel, 0u);
+    d.ShowFront(nullptr, 0);
+    EXPECT_TRUE(d.ShowsOwnPicture());
+    EXPECT_FALSE(d.Shows(second.data()));
+    d.ReadRow(0, 0, 1, &pixel);
+    EXPECT_EQ(pixel, 0x102030u);
+    EXPECT_EQ(d.ModeGeneration(), generation);  // flips lose no surfaces
+
+    d.ShowFront(first.data(), pitch);
+    d.SetMode(16, 8, 16);
+    EXPECT_TRUE(d.ShowsOwnPicture());
+    EXPECT_FALSE(d.Shows(first.data()));
+    d.Reset();
+}
+
 }  // namespace
